The bad-input suite prints a report in a single situation: "1.2.3" typed into mskPotencia, after Calculate has refused the case. The other numeric fields and the other bad texts never reach paper, so a NaN printed from one of them would go unnoticed. Print should be covered for each numeric field with each bad text, and for a case whose numeric fields are all bad at once, both before and after Calculate. Each print should send one page without a message, and that page should carry its title and no NaN. Where pdftotext is missing, the printing itself should still run.

The suite promises that bad text ends in a message or a defined value on screen and on paper, but the paper half of that promise rests on very little. The rows of everyCommandCopes end with the Export checks: 34 line ends, and no match for NotANumber. Only typedTextIsFilteredOrReported prints, and it does so with the one field it types into, mskPotencia.

That matters because the printed report formats its fields on its own path. The report writer has its own helper that turns a field's text and a pattern into a number, so a clean export says little about a clean page. A lone "," in an hour field, or "--" in the drive price, could print as "nan" while every present check still passes.

The data for wider coverage is already there. NumericFields holds eleven names, and everyCommandCopes_data pairs them with four texts: ",", "1.2.3", "--" and sixty-four nines. The texts are a local list named bad, so no second data function can use them. I move them to the anonymous namespace as BadTexts, with the same values in the same order, and the 44 existing rows keep their names and contents.

The simplest option would be to print at the end of everyCommandCopes. I decide against it because of the skip. Reading a page back needs pdftotext, and where that tool is absent the test has to call QSKIP. Inside everyCommandCopes, that would report all 44 rows as skipped, although their Calculate, Save and Export checks had passed. A separate everyPrintCopes keeps the two results apart.

The new test gets its own data function because I want one kind of row that everyCommandCopes does not have. Its first column is a list of field names instead of a single name. Most rows hold one name, and for each text there is one more row that holds the whole of NumericFields. This gives 48 rows. The rows with all fields bad cover a page on which no numeric input can be formatted normally, which rows with one bad field cannot show.

Each row prints twice. The first print comes before any Calculate, when the case has no results to show. The second comes after Calculate, when the results are either written or refused because of the bad text. A user can press Print in both states, and the result cells are where a division with a bad operand would show. The second print also goes through the report object that the first one created, since m_report is kept between the two calls.

I do not assert in everyPrintCopes whether Calculate succeeds. For a given pair of field and text that depends on the order and the limits of the checks, and this test is about paper. It does check that results() holds no NaN after Calculate, because the rows with all fields bad are a combination that the other data function does not produce. The dialogs are then cleared, so that Calculate's own message is not mistaken for one from Print.

Take the row "mskInversor 1.2.3". At present that text in that field goes through everyCommandCopes and is never printed. With the new test, validCase fills the case, the drive price becomes "1.2.3", and the case is written to bad-before.pdf and, after Calculate, to bad-after.pdf. Both pages must show the title and must not contain "nan", "inf" or "infinity" as a word. The row "all fields --" takes the same course with "--" in all eleven fields.

For each print I check that printCommand returns true, that the PDF file exists, and that no message was recorded. The last check is useful because the report writer tells the user about a failing printer operation and then tries it again once. A print that succeeds only at the second attempt would return true and still leave a message behind. Bad field text should not cause even that.

A check that only looks for the absence of NaN has a weakness: an empty string passes it. If pdftotext failed, or if the page were blank, the test would prove nothing. So each page must also contain the report's title, read through m_window->text(ReportText::Title) and therefore in the language the window is using. I also expect exactly one form feed, because pdftotext ends every page with one and the report is meant to be a single page. This would catch sixty-four digits pushing content onto a second page.

I leave out one tempting check, namely that the bad text itself appears on the page for every field. The typed test already asserts this for "1.2.3" in mskPotencia. For the other fields it depends on how each cell treats text that it cannot parse, and that still has to be checked in the report code. A lone "," would prove nothing anyway, since ordinary formatted numbers may contain one.

Two tests now need the same printing steps, so I gather them in printCase: queue the print answer, set the PDF path, fix the date and call printCommand. The fixed date of 2 January 2026 moves there with its comment. printCase deletes an older file at the path first, so the existence check proves that this print wrote the file. Reading back becomes the free function paperText, and the search for the tool becomes canReadPaper.

typedTextIsFilteredOrReported then uses these helpers without losing a check. It used to verify directly that pdftotext finished within 30000 milliseconds. paperText keeps that limit, also requires a normal exit with code 0, and returns an empty string otherwise. An empty string cannot contain "1.2.3", so a failed or hanging pdftotext still fails the test. The skip stays after the printing there too, so printCommand runs on machines without the tool.

The cost is up to 96 small PDF files and as many short pdftotext processes, which I accept for a robustness suite. Every row starts with a new window and m_report is reset in cleanup, so no bad value or report object carries over from one row to the next. The comment above NumericFields speaks only of everyCommandCopes and its 44 rows, so it has to mention the second test and its additional rows as well.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The field object names every row of everyCommandCopes visits; 11 names times the 4 bad texts
-// gives 44 rows, and each name must resolve through m_window->field, since the test checks the
-// pointer before writing to it.
+// The field object names that the rows of everyCommandCopes and everyPrintCopes visit; 11 names times
+// the 4 texts of BadTexts gives 44 rows, to which everyPrintCopes adds one per text with all fields bad
+// at once. Each name must resolve through m_window->field, since the tests check the pointer before
+// writing to it.
 const QStringList NumericFields{"mskPotencia", "mskRendimento", "mskValorkWh", "mskInversor", "mskDiaAno",
                                 "mskVazao100", "mskVazao90",    "mskVazao80",  "mskVazao70",  "mskVazao60",
                                 "mskVazao50"};
@@ -29,6 +30,28 @@
 // What never belongs on screen or paper.
 const QRegularExpression NotANumber(QStringLiteral("\\b(nan|inf|infinity)\\b"),
                                     QRegularExpression::CaseInsensitiveOption);
+
+// What the fields are given: a lone separator, a number with two decimal points, signs without digits,
+// and a 64-digit number.
+const QStringList BadTexts{QStringLiteral(","), QStringLiteral("1.2.3"), QStringLiteral("--"), QString(64, u'9')};
+
+// Whether pdftotext, which reads the printed pages back, is installed.
+bool canReadPaper()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a printed PDF file, each page ended by a form feed; empty when pdftotext fails.
+QString paperText(const QString &pdfPath)
+{
+    QProcess pdftotext;
+    // The "-" argument makes pdftotext write the text to standard output instead of a file.
+    pdftotext.start(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -44,6 +67,8 @@
     void cleanup();
     void everyCommandCopes_data();
     void everyCommandCopes();
+    void everyPrintCopes_data();
+    void everyPrintCopes();
     void typedTextIsFilteredOrReported();
 
 private:
@@ -53,6 +78,9 @@
     // Joins the three result fields with '|' so a single NotANumber search and a single failure
     // message cover all three.
     QString results() const;
+    // Prints the case in the window to a PDF file through the Print command; true when the page was
+    // sent and the file is there.
+    bool printCase(const QString &pdfPath);
 
     // Holds the report printCommand builds; cleanup resets it so no test starts with a report left
     // over.
@@ -94,16 +122,26 @@
     return r.mskEconomiakW + u'|' + r.mskEconomiaReais + u'|' + r.mskRetorno;
 }
 
+bool TestBadInput::printCase(const QString &pdfPath)
+{
+    // Removed first so QFile::exists proves this print wrote the file, not an earlier one.
+    QFile::remove(pdfPath);
+    m_dialogs.printAnswers.enqueue(true);
+    m_dialogs.printFile = pdfPath;
+    ReportInput input = m_window->caseDocument();
+    // A fixed date keeps the printed page from depending on the day the test runs.
+    input.date = QDate(2026, 1, 2);
+    return printCommand(m_window.get(), m_dialogs, m_report, input) && QFile::exists(pdfPath);
+}
+
 void TestBadInput::everyCommandCopes_data()
 {
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("text");
-    // A lone separator, a number with two decimal points, signs without digits, and a 64-digit
-    // number; row names use only the first 8 characters, so the long one appears as "mskPotencia
-    // 99999999".
-    const QStringList bad{QStringLiteral(","), QStringLiteral("1.2.3"), QStringLiteral("--"), QString(64, u'9')};
+    // Row names use only the first 8 characters of the text, so the 64-digit one appears as
+    // "mskPotencia 99999999".
     for (const QString &name : NumericFields)
-        for (const QString &text : bad)
+        for (const QString &text : BadTexts)
             QTest::addRow("%s %s", qPrintable(name), qPrintable(text.left(8))) << name << text;
 }
 
@@ -166,6 +204,59 @@
     QVERIFY2(!exported.contains(NotANumber), qPrintable(exported));
 }
 
+void TestBadInput::everyPrintCopes_data()
+{
+    QTest::addColumn<QStringList>("fieldNames");
+    QTest::addColumn<QString>("text");
+    for (const QString &text : BadTexts) {
+        const QString shortText = text.left(8);
+        for (const QString &name : NumericFields)
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(shortText)) << QStringList{name} << text;
+        // A page on which no numeric input can be formatted as usual.
+        QTest::addRow("all fields %s", qPrintable(shortText)) << NumericFields << text;
+    }
+}
+
+void TestBadInput::everyPrintCopes()
+{
+    QFETCH(QStringList, fieldNames);
+    QFETCH(QString, text);
+
+    validCase();
+    for (const QString &name : fieldNames) {
+        MaskedEdit *edit = m_window->field(name);
+        QVERIFY2(edit, qPrintable(name));
+        edit->setRawText(text);
+    }
+
+    // Print before any Calculate: the page is sent at the first attempt, without a message.
+    const QString beforePath = m_folder.filePath(QStringLiteral("bad-before.pdf"));
+    m_dialogs.clear();
+    QVERIFY(printCase(beforePath));
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.texts().join(u'|')));
+
+    // Print after Calculate, whether it wrote results or refused the case; its own message is cleared,
+    // so that only one from Print would be found.
+    m_window->calculate();
+    QVERIFY2(!results().contains(NotANumber), qPrintable(results()));
+    const QString afterPath = m_folder.filePath(QStringLiteral("bad-after.pdf"));
+    m_dialogs.clear();
+    QVERIFY(printCase(afterPath));
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.texts().join(u'|')));
+
+    // Both prints have run by now; without pdftotext only the checks of the pages are skipped.
+    if (!canReadPaper())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    for (const QString &pdfPath : {beforePath, afterPath}) {
+        const QString paper = paperText(pdfPath);
+        // The title proves that the page was read back, so an empty text cannot pass for a clean one.
+        QVERIFY2(paper.contains(m_window->text(ReportText::Title)), qPrintable(paper));
+        // One form feed is one page: the long number must not push anything onto a second.
+        QCOMPARE(paper.count(u'\f'), 1);
+        QVERIFY2(!paper.contains(NotANumber), qPrintable(paper));
+    }
+}
+
 void TestBadInput::typedTextIsFilteredOrReported()
 {
     validCase();
@@ -184,21 +275,13 @@
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("EN 59")});
 
     // The report prints what the fields hold, without a NaN.
-    m_dialogs.printAnswers.enqueue(true);
-    m_dialogs.printFile = m_folder.filePath(QStringLiteral("bad.pdf"));
-    ReportInput input = m_window->caseDocument();
-    // A fixed date keeps the printed page from depending on the day the test runs.
-    input.date = QDate(2026, 1, 2);
-    QVERIFY(printCommand(m_window.get(), m_dialogs, m_report, input));
+    const QString pdfPath = m_folder.filePath(QStringLiteral("bad.pdf"));
+    QVERIFY(printCase(pdfPath));
     // The skip comes after printing, so printCommand is still exercised where pdftotext is absent;
     // only the text checks are skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPaper())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QProcess pdftotext;
-    // The "-" argument makes pdftotext write the text to standard output instead of a file.
-    pdftotext.start(QStringLiteral("pdftotext"), {m_dialogs.printFile, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString paper = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString paper = paperText(pdfPath);
     QVERIFY2(paper.contains(QStringLiteral("1.2.3")), qPrintable(paper));
     QVERIFY2(!paper.contains(NotANumber), qPrintable(paper));
 }
